A document can be set to multiple pages, but the canvas still shows the dotted border of the first page only. Someone drawing a figure that spreads to the right of or below that page cannot see where the next page begins, so objects end up across a page break unnoticed. When a document has multiple pages switched on and its page border is shown, the canvas should mark each page boundary that falls in view, to the right of and below the origin, at any scroll position. Documents with a single page should look exactly as they do now.

drawPageborders computes one page size in pixels, px by py, and draws up to four dotted lines around that single page. It checks showMargin, paperIndex and landscape, but it does not look at multiplePages, which CFigContext carries next to those fields. The user can therefore ask for several pages, yet the canvas gives no hint where the second one starts. The fix belongs in this function, because it already knows the paper size, the zoom and the visible area.

I treat the pages as tiles that start at the drawing's origin and continue to the right and downwards. This matches the existing border, whose top left corner is at the origin. The export probably lays its pages out in the same way, but that still has to be checked. I draw nothing to the left of or above the origin, because no page starts there in this model. The page size stays the one the single border uses, so the first boundary in each direction is at the same pixel in both modes.

One option is to draw a full outline for each visible page by repeating the four existing calls. Neighbouring pages share an edge, though, so each inner edge would be painted twice. The existing vertical lines also count their dots from the bottom of the page. Once a page height is not a multiple of the three-pixel period, dots from pages above and below each other would not continue evenly. I prefer long boundaries that run across the whole view, each drawn once and counted from the origin. That keeps the property dottedLine is written for: a repaint of a strip puts its dots in the same places as a full redraw.

Rounding needs care. With A4 at 80 pixels per inch and zoom 1, a page is about 661.4 pixels wide, so px is 661. Multiples of px would put the second and third boundaries at 1322 and 1983, while the true positions round to 1323 and 1984. The error grows with each page. I therefore keep the page width and height as doubles, and round only the final distance from the origin.

Take that document on a canvas 1600 pixels wide with shiftX at 1000. Today the right border is at 661 minus 1000, which is -339, so no vertical border shows at all. With multiple pages on, the search starts at the first boundary, which dottedLine rejects because it is still at -339. The next two appear at 323 and 984, and the one after that would be at about 1646, past the right edge. With shiftX at 0, the boundaries are at 661 and 1323, and each continues below the first page instead of stopping at its bottom.

Only boundaries near the view should be visited, however far the user scrolls. I take the floor of the distance to the start of the area divided by the page size. The floor can pick one boundary just outside the area, which dottedLine discards, whereas a ceiling could miss a boundary that rounds into the first pixel. At an extremely small zoom a page can be narrower than a pixel, and forEachLine already limits that case to one line per pixel. A zero or non-finite page size would break the division and the loop, so usableGridStep rejects it first.

The existing code draws the left and top edges only when the shift is negative, which means the origin lies inside the canvas. I keep that rule by starting at boundary zero only for a positive origin, and at boundary one otherwise. The far end of each line must also never lie before the origin, or a view entirely above or left of the pages could get stray dots. Taking the larger of the origin and the edge of the area prevents that. The helpers rely on std::max, so I include algorithm directly.

The single-page calls stay as they are in the other branch, with px and py rounded from the same expressions, so those documents keep their pixels. A test should pin down that equality, the positions 661 and 1323 in the A4 example, the scrolled case, and a clipped repaint matching the same strip of a full one. It should also confirm that switching showMargin off still hides every boundary.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -298,6 +299,39 @@
   }
 }
 
+// Distance from the origin of the last page boundary at or before viewStart.
+// The origin's own edge counts only when it lies inside the canvas, as for
+// the border of a single page.
+double firstPageBoundary(int origin, double pageSize, int viewStart) {
+  const double k = std::floor((double(viewStart) - origin) / pageSize);
+  return std::max(k, origin > 0 ? 0.0 : 1.0) * pageSize;
+}
+
+// The boundaries of pages laid side by side to the right of and below the
+// origin (left, top), as far as they meet area. The page size is not rounded,
+// so that the error does not add up from page to page.
+void drawPageBoundaries(QPainter *painter, int left, int top, double pageWidth, double pageHeight,
+                        const QRect &area) {
+  if (!usableGridStep(pageWidth) || !usableGridStep(pageHeight))
+    return;
+  const int right = std::max(left, area.right());
+  const int bottom = std::max(top, area.bottom());
+  forEachLine(
+      firstPageBoundary(left, pageWidth, area.left()), pageWidth,
+      [&](double v) { return left + v < area.right() + 1.0; },
+      [&](double v) {
+        const int x = left + round2(v);
+        dottedLine(painter, x, top, x, bottom, area);
+      });
+  forEachLine(
+      firstPageBoundary(top, pageHeight, area.top()), pageHeight,
+      [&](double v) { return top + v < area.bottom() + 1.0; },
+      [&](double v) {
+        const int y = top + round2(v);
+        dottedLine(painter, left, y, right, y, area);
+      });
+}
+
 } // namespace
 
 void drawPageborders(CFigContext *ctx) {
@@ -312,8 +346,10 @@
   double height = paper.height / FIG_UNITS_PER_CM;
   if (ctx->landscape)
     std::swap(width, height);
-  const int px = round2(ctx->pixPerInchX / 2.54 * width * ctx->zoom);
-  const int py = round2(ctx->pixPerInchY / 2.54 * height * ctx->zoom);
+  const double pageWidth = ctx->pixPerInchX / 2.54 * width * ctx->zoom;
+  const double pageHeight = ctx->pixPerInchY / 2.54 * height * ctx->zoom;
+  const int px = round2(pageWidth);
+  const int py = round2(pageHeight);
 
   QPainter *painter = ctx->painter;
   painter->setRenderHint(QPainter::Antialiasing, false);
@@ -323,11 +359,15 @@
                          : QRect(0, 0, painter->device()->width(), painter->device()->height());
   const int sx = ctx->shiftX;
   const int sy = ctx->shiftY;
-  if (sx < 0)
-    dottedLine(painter, -sx, py - sy, -sx, -sy, area);
-  if (sy < 0)
-    dottedLine(painter, -sx, -sy, px - sx, -sy, area);
-  dottedLine(painter, -sx, py - sy, px - sx, py - sy, area);
-  dottedLine(painter, px - sx, py - sy, px - sx, -sy, area);
+  if (ctx->multiplePages) {
+    drawPageBoundaries(painter, -sx, -sy, pageWidth, pageHeight, area);
+  } else {
+    if (sx < 0)
+      dottedLine(painter, -sx, py - sy, -sx, -sy, area);
+    if (sy < 0)
+      dottedLine(painter, -sx, -sy, px - sx, -sy, area);
+    dottedLine(painter, -sx, py - sy, px - sx, py - sy, area);
+    dottedLine(painter, px - sx, py - sy, px - sx, -sy, area);
+  }
   painter->setRenderHint(QPainter::Antialiasing, otherPreferencesData.antialiasing);
 }
